The check box binding in `ui` repeats by hand what the edit, memo and combo box bindings already share: compare the control with the field, fill it when they differ, and undo a change that the dataset refuses. Those three text bindings, in turn, each have to remember to silence the control's signals while it is filled. If one copy is forgotten or drifts, merely showing a row could count as a change by the user. Please keep these rules in one place for the four bindings, with no change in what forms show or store.

`bindText` already holds most of what a simple binding needs. Its `refresh` reads the field with `currentText`, compares it with what the control shows, and calls `show` only when the two differ. The handler for `changed` then writes through `writeField`, unless `writable` says no. What it leaves to its callers is the `QSignalBlocker`. `bindEdit`, `bindMemo` and `bindComboBox` each open one at the top of their `show` lambda, and only the comment above `bindText` tells them to do so.

That arrangement is fragile because the blocker is what separates filling a control from a change by the user. If a `show` lambda lacked it, `setText` would emit `textChanged`, and the handler would go on to `writeField`, which puts a browsing dataset into edit state. Merely moving to another row could then start an edit. The rule belongs in the code that calls `show`, where a new caller cannot leave it out.

`bindCheckBox` is the same binding written out a second time. It has its own compare-then-fill `refresh`, its own blocker, its own `followSource` call and its own handler that refreshes when `writeField` fails. The only real differences are that the field is read with `asBool` instead of `asText`, and that the control's value is a `bool`. So I generalise the helper over the value and call it `bindValue`, since it no longer deals in text alone. The caller passes `stored`, the function that reads the field of the current row. The text bindings pass `currentText`, and the check box passes a new `currentFlag`, which keeps the existing test of `Active()`, `currentRow() >= 0` and `asBool(field)`.

I considered sending the check box through the existing text helper by turning the flag into a string. That would change the value handed to `setValue` from a `bool` to a text, and the comparison would depend on how each true value happens to be spelled. Keeping the type avoids both. I make `stored`, `shown` and `show` template parameters rather than `std::function` objects, because the value type then follows from the callables and the callers need no explicit template argument. `writable` can stay a `std::function`, as its type does not vary.

Take a check box that is unticked when the current row changes to one whose field reads as true. Today `ticked` is true and `isChecked()` is false, so the box is blocked and `setChecked(true)` runs without a signal. With `bindValue`, `stored` returns true, `shown` returns false, and `show(true)` runs under the blocker, with the same result. Likewise, a line edit showing "a" on a row holding "b" gets `setText("b")` without `textChanged`, both before and after. When the two values are equal, neither version touches the control.

One detail does shift. The check box handler currently writes the `ticked` argument of `toggled`, while the shared handler writes what `shown` returns, which is `isChecked()`. The button has taken its new state by the time it emits `toggled`, so both give the same value. They could differ only if another slot changed the box again during the same signal, and then the current state is the better one to store. If the user ticks a box on a closed dataset, `writeField` returns false and `refresh` unticks it, because `currentFlag` gives false when the query is not active.

The public functions keep their signatures, so the forms that bind check boxes to `ENABLE` or memos to `CONTENT` need nothing. The line end conversion of `bindMemo` stays in its two lambdas, and the read-only test of `bindEdit` is still passed as `writable`. I leave `bindRadioGroup` alone: it drives a group of buttons rather than one control, so a blocker on a single object probably does not suit it.

Tests should pin the behaviour rather than the helper. For each of the four controls, moving between rows with different values should update the control, emit no change signal and leave the dataset in `Browse`. A change by the user should put the dataset into `Edit` and set the field, with a `bool` for the check box. A change on a closed dataset should be undone, and so should one on a read-only line edit. A memo bound with `CrLf` should also still store CR LF after typing.

@@ -22,6 +22,13 @@
     return q.Active() && q.currentRow() >= 0 ? q.asText(field) : QString();
 }
 
+// The yes/no field of the current row: false when there is no row.
+bool currentFlag(const db::DataSource *source, const QString &field)
+{
+    const db::Query &q = source->dataSet();
+    return q.Active() && q.currentRow() >= 0 && q.asBool(field);
+}
+
 // Puts the dataset into edit (or, without any row, insert) state and writes the value. False
 // when the dataset cannot take it (closed, not editable).
 bool writeField(db::DataSource *source, const QString &field, const QVariant &value)
@@ -43,19 +50,20 @@
     QObject::connect(source, &db::DataSource::currentRowChanged, control, refresh);
 }
 
-// A control that shows and edits a field's text: `shown` reads the control, `show` fills it
-// without the signal of a change by the user, `changed` is that signal; while `writable` says
-// no, a change is undone.
-template <class Control, class Signal>
-void bindText(
-    Control *control, db::DataSource *source, const QString &field, const std::function<QString()> &shown,
-    const std::function<void(const QString &)> &show, Signal changed,
-    const std::function<bool()> &writable = [] { return true; })
+// A control that shows and edits a field's value: `stored` reads the field of the current row,
+// `shown` reads the control, `show` fills it (called with the control's signals blocked) and
+// `changed` is the signal of a change by the user; while `writable` says no, a change is undone.
+template <class Control, class Stored, class Shown, class Show, class Signal>
+void bindValue(
+    Control *control, db::DataSource *source, const QString &field, Stored stored, Shown shown, Show show,
+    Signal changed, const std::function<bool()> &writable = [] { return true; })
 {
-    const auto refresh = [source, field, shown, show] {
-        const QString text = currentText(source, field);
-        if (shown() != text)
-            show(text);
+    const auto refresh = [control, source, field, stored, shown, show] {
+        const auto value = stored(source, field);
+        if (shown() != value) {
+            const QSignalBlocker block(control);
+            show(value);
+        }
     };
     followSource(control, source, refresh);
     QObject::connect(control, changed, control, [source, field, shown, refresh, writable] {
@@ -71,12 +79,9 @@
 {
     // Every change of the text counts, not only typing: assistive tools and dictation set the
     // whole text at once. A read-only edit keeps showing the field.
-    bindText(
-        edit, source, field, [edit] { return edit->text(); },
-        [edit](const QString &text) {
-            const QSignalBlocker block(edit);
-            edit->setText(text);
-        },
+    bindValue(
+        edit, source, field, currentText, [edit] { return edit->text(); },
+        [edit](const QString &text) { edit->setText(text); },
         &QLineEdit::textChanged, [edit] { return !edit->isReadOnly(); });
 }
 
@@ -84,14 +89,13 @@
 {
     // The control's own text has LF line ends only.
     const bool crlf = lineEnds == MemoLineEnds::CrLf;
-    bindText(
-        memo, source, field,
+    bindValue(
+        memo, source, field, currentText,
         [memo, crlf] {
             QString text = memo->toPlainText();
             return crlf ? text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")) : text;
         },
         [memo](const QString &text) {
-            const QSignalBlocker block(memo);
             memo->setPlainText(QString(text)
                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                    .replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -102,31 +106,18 @@
 void bindComboBox(QComboBox *box, db::DataSource *source, const QString &field)
 {
     box->setEditable(true);
-    bindText(
-        box, source, field, [box] { return box->currentText(); },
-        [box](const QString &text) {
-            const QSignalBlocker block(box);
-            box->setEditText(text);
-        },
+    bindValue(
+        box, source, field, currentText, [box] { return box->currentText(); },
+        [box](const QString &text) { box->setEditText(text); },
         &QComboBox::currentTextChanged);
 }
 
 void bindCheckBox(QCheckBox *box, db::DataSource *source, const QString &field)
 {
-    const auto refresh = [box, source, field] {
-        const db::Query &q = source->dataSet();
-        const bool ticked = q.Active() && q.currentRow() >= 0 && q.asBool(field);
-        if (box->isChecked() != ticked) {
-            const QSignalBlocker block(box);
-            box->setChecked(ticked);
-        }
-    };
-    followSource(box, source, refresh);
-    QObject::connect(box, &QCheckBox::toggled, box, [source, field, refresh](bool ticked) {
-        if (!writeField(source, field, ticked))
-            refresh();
-    });
-    refresh();
+    bindValue(
+        box, source, field, currentFlag, [box] { return box->isChecked(); },
+        [box](bool ticked) { box->setChecked(ticked); },
+        &QCheckBox::toggled);
 }
 
 void bindRadioGroup(QButtonGroup *group, db::DataSource *source, const QString &field)
